The rotation benchmarks and the colour-to-gray benchmark report only times. The images that the library and its peer produce are thrown away, so a library call that refuses its record, turns the page the wrong way or weights the colours differently still gets a time that looks like a fair result. Each of these benchmarks should also report how far the library's image is from its peer's: the average difference per sample and the share of samples that clearly differ. These are figures to read beside the times, not pass limits, and the timed work must stay the same.

The peer side of each image benchmark builds its result inside the timed callable, passes a pointer to DoNotOptimize and lets the image go. In the leptonica case that is turned.get(), in the warpAffine case turned.data, and in the gray case g.data. The comment at the top of the namespace says as much: results are not compared, so a difference in output would not show.

That matters because a speed ratio only means something when both sides do the same job. AgainstPeer reports qorip_ms, peer_ms and their ratio, and knows nothing of pixels. If the library refused the record and returned at once, the ratio would look excellent. The same holds for a rotation in the wrong direction, which costs about as much as one in the right direction.

I could look at the return values of the library calls instead. That would catch a refusal but neither a wrong turn nor different gray weights, and it would tie the benchmark to each entry point's result convention. Comparing the images covers all of these cases with one mechanism, and it works the same for both peers.

I want figures rather than a limit. PeerPage.h describes its own speed goal as a figure and never a gate, and the same attitude suits the pixels. Two bilinear implementations round differently and may place pixel centres differently, so I have no honest threshold at which a run should fail. Two counters are enough: diff_mean, the mean absolute difference per sample, and diff_over_pct, the percentage of samples that differ by more than 8 levels.

The second figure is there because a mean hides its cause. A mean of 2 can come from every sample being 2 levels off, which is rounding, or from one sample in a hundred being 200 off, which is a real defect. In the first case diff_over_pct is 0, in the second it is 1. A difference of exactly 8 still counts as close, since the comparison is strictly greater.

To compare, both results need one form. OpenCvPage already copies a library image into a cv::Mat row by row, so it serves the library's output as well as its input. The leptonica result needs a small counterpart that reads 8-bit pixels with GET_DATA_BYTE and 32-bit pixels with extractRGBValues, storing red, green and blue in that order. It mirrors how the pages are packed on the way in, so the channels line up.

The rotated images need not be the same size. The library's output takes its size from the record, while warpAffine is given m.size(). I therefore line the two up by their centres, because the peers turn the page about its centre and the whole-page record probably does so too. If one image is 2480 wide and the other 2500, with an inset of 200, the window is 2080 wide and starts at column 200 in the first and column 210 in the second. An odd size difference leaves half a pixel of misalignment, which raises the figures a little at stroke edges.

The inset for rotation is kMargin. Near the page edge the peers fill with white, and implementations blend that border differently, which says little about the interpolation being measured. At 2 degrees the white wedge on a page 3508 lines high is about 61 pixels at its widest, since half the height is 1754 and the sine is about 0.0349. An inset of 200 stays clear of it. The gray conversion has no such border, so it passes 0 and compares the whole page.

Where to get the peer's image is the delicate point. I could move the last timed result into a variable outside the callable, but then the release of the previous image would change its place in the timing. Instead I put the peer's call into a local callable that returns the image. The timed part calls it, keeps the result in a local and hands it to DoNotOptimize, so allocation and release stay on the clock as they are now. One further call after AgainstPeer gives the image to compare, off the clock.

The library side needs no extra run. Its output image lives outside the timed callable and is written again each round, so after AgainstPeer it holds the result of the last round. CImageInfo zero-fills its own buffer, so a library that wrote nothing leaves zeros there. The extra peer run and the conversions make each benchmark call somewhat longer in wall time, but none of it reaches SetIterationTime.

Take a library rotation that refuses its record. Under the present lines the report shows a tiny qorip_ms and a flattering ratio, and nothing else. With the comparison, a paper sample of 200 in the peer meets 0 in the library's image, a difference of 200. The page pattern never goes below 20 in its first sample, so practically every sample exceeds 8 and diff_over_pct comes out close to 100.

The gray conversion shows the subtler case. A colour pixel of 200, 216, 232 becomes 213 with OpenCV's RGB2GRAY weights. If the library used a plain average it would give 216, a difference of 3, which raises diff_mean but not diff_over_pct. Today such a choice of weights is invisible in the report. Afterwards a small mean with nothing over the threshold reads as a difference of weights or rounding, not as a fault.

One case must not crash the run. If the paper size came out as zero, or a peer returned no image, the window would have no width or height, and cutting such a rectangle out of a cv::Mat throws. I check for that first and call SkipWithError, so that benchmark is marked as an error instead of showing times for work that produced nothing. Otherwise the comparison only adds counters and leaves the label and the existing ones alone.

The comments need to follow. The opening of the file should explain the two new figures, and the note in the namespace must stop saying that nothing is compared; the text slant benchmark is the one that still keeps only its time. What deserves checking by hand is that a library output compared with itself gives 0 for both counters, and that a rotation with the angle's sign flipped gives clearly larger figures than the right one.

@@ -3,6 +3,12 @@
 // cv::warpAffine with INTER_LINEAR; the gray conversion of a colour page
 // next to cv::cvtColor; the text slant of a 1-bit page next to leptonica's
 // pixFindSkewSweep.
+//
+// The rotations and the gray conversion also report how far the library's
+// image is from the peer's: diff_mean is the mean absolute difference per
+// sample, diff_over_pct the percentage of samples more than kCloseLevels
+// apart.  Like the times they are figures, never a gate.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,8 +27,8 @@
 // leptonica and OpenCV. Each benchmark builds one library page, copies it into the peer's own
 // image type before the clock starts, and hands AgainstPeer two callables that each return the
 // time of one run. The four rotation benchmarks share RotateAgainst, where a Deskew prepares the
-// library's record and output image once. Results only go to DoNotOptimize and are not compared,
-// so a difference in output would not show here.
+// library's record and output image once. After the timed rounds the image benchmarks hand both
+// results to ReportAgreement, off the clock; the text slant benchmark keeps only its time.
 constexpr double kDegrees = 2.0;
 constexpr double kPi = 3.14159265358979323846;
 constexpr long kMargin = 200; // the document lies this far inside the page
@@ -87,6 +93,53 @@
         std::memcpy(m.ptr(static_cast<int>(y)), r->lpImage + y * r->lSync,
                     static_cast<std::size_t>(r->lWidth * r->lSpp));
     return m;
+}
+
+// A leptonica result, 8-bit gray or 32-bit RGB, in the form OpenCvPage gives a library image.
+cv::Mat OpenCvFromPix(PIX* pix)
+{
+    const bool colour = pixGetDepth(pix) == 32;
+    cv::Mat m(pixGetHeight(pix), pixGetWidth(pix), colour ? CV_8UC3 : CV_8UC1);
+    l_uint32* data = pixGetData(pix);
+    l_int32 wpl = pixGetWpl(pix);
+    for (int y = 0; y < m.rows; ++y) {
+        l_uint32* in = data + static_cast<long>(y) * wpl;
+        unsigned char* line = m.ptr(y);
+        for (int x = 0; x < m.cols; ++x) {
+            if (colour) {
+                l_int32 red, green, blue;
+                extractRGBValues(in[x], &red, &green, &blue);
+                line[3 * x] = static_cast<unsigned char>(red);
+                line[3 * x + 1] = static_cast<unsigned char>(green);
+                line[3 * x + 2] = static_cast<unsigned char>(blue);
+            } else {
+                line[x] = static_cast<unsigned char>(GET_DATA_BYTE(in, x));
+            }
+        }
+    }
+    return m;
+}
+
+// Samples up to this many levels apart count as close: rounding, not a different picture.
+constexpr double kCloseLevels = 8;
+
+// Adds the counters diff_mean and diff_over_pct. The images may differ in size: they are lined up
+// by their centres and compared over the smaller width and height less inset on every side. An odd
+// difference in size leaves them half a pixel apart.
+void ReportAgreement(benchmark::State& state, const cv::Mat& ours, const cv::Mat& peer, long inset)
+{
+    const int w = static_cast<int>(std::min(ours.cols, peer.cols) - 2 * inset);
+    const int h = static_cast<int>(std::min(ours.rows, peer.rows) - 2 * inset);
+    if (w <= 0 || h <= 0) {
+        state.SkipWithError("the two results have no common area to compare");
+        return;
+    }
+    auto window = [&](const cv::Mat& m) { return m(cv::Rect((m.cols - w) / 2, (m.rows - h) / 2, w, h)); };
+    cv::Mat diff;
+    cv::absdiff(window(ours), window(peer), diff);
+    const double samples = static_cast<double>(diff.total()) * diff.channels();
+    state.counters["diff_mean"] = cv::norm(diff, cv::NORM_L1) / samples;
+    state.counters["diff_over_pct"] = 100.0 * cv::countNonZero(diff.reshape(1) > kCloseLevels) / samples;
 }
 
 // The whole-page record of a document kMargin inside the page, turned by
@@ -146,28 +199,40 @@
         });
     };
     if (leptonica) {
+        auto rotatePix = [&] {
+            // pixRotate takes radians with clockwise positive, so the minus sign turns against the
+            // slant in the record. The zero width and height keep the result at the page's own
+            // size.
+            return PixPtr(
+                pixRotate(pix.get(), static_cast<l_float32>(-radians), L_ROTATE_AREA_MAP, L_BRING_IN_WHITE, 0, 0));
+        };
         AgainstPeer(state, "leptonica pixRotate", ours, [&] {
             return Timed([&] {
-                // pixRotate takes radians with clockwise positive, so the minus sign turns against
-                // the slant in the record. The zero width and height keep the result at the page's
-                // own size.
-                PixPtr turned(
-                    pixRotate(pix.get(), static_cast<l_float32>(-radians), L_ROTATE_AREA_MAP, L_BRING_IN_WHITE, 0, 0));
+                PixPtr turned = rotatePix();
                 benchmark::DoNotOptimize(turned.get());
             });
         });
+        // The library's image is that of the last round; the peer's, freed in each round, is made
+        // once more off the clock.
+        PixPtr turned = rotatePix();
+        ReportAgreement(state, OpenCvPage(*job.out), OpenCvFromPix(turned.get()), kMargin);
         return;
     }
     // Here the angle is in degrees and positive means anticlockwise, so +2 is the same turn as
     // leptonica's -0.0349 radians.
     cv::Mat turn = cv::getRotationMatrix2D(cv::Point2f(m.cols / 2.0f, m.rows / 2.0f), kDegrees, 1.0);
+    auto warp = [&] {
+        cv::Mat turned;
+        cv::warpAffine(m, turned, turn, m.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(255));
+        return turned;
+    };
     AgainstPeer(state, "OpenCV cv::warpAffine INTER_LINEAR", ours, [&] {
         return Timed([&] {
-            cv::Mat turned;
-            cv::warpAffine(m, turned, turn, m.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(255));
+            cv::Mat turned = warp();
             benchmark::DoNotOptimize(turned.data);
         });
     });
+    ReportAgreement(state, OpenCvPage(*job.out), warp(), kMargin);
 }
 
 void RotateImage_Gray_vs_pixRotate(benchmark::State& state) { RotateAgainst(state, 1, true); }
@@ -185,6 +250,13 @@
     std::unique_ptr<CImageInfo> page = LibraryColourPage();
     CImageInfo gray(kPageWidth, kPageHeight, 8, 1, 1);
     cv::Mat m = OpenCvPage(*page);
+    auto convert = [&] {
+        cv::Mat g;
+        // The first sample counts as red, as in LeptonicaPage; BGR2GRAY would swap the red and
+        // blue weights.
+        cv::cvtColor(m, g, cv::COLOR_RGB2GRAY);
+        return g;
+    };
     AgainstPeer(
         state, "OpenCV cv::cvtColor RGB2GRAY",
         [&] {
@@ -195,13 +267,12 @@
         },
         [&] {
             return Timed([&] {
-                cv::Mat g;
-                // The first sample counts as red, as in LeptonicaPage; BGR2GRAY would swap the red
-                // and blue weights.
-                cv::cvtColor(m, g, cv::COLOR_RGB2GRAY);
+                cv::Mat g = convert();
                 benchmark::DoNotOptimize(g.data);
             });
         });
+    // Same size and no white fill at the edges, so the whole page is compared.
+    ReportAgreement(state, OpenCvPage(gray), convert(), 0);
 }
 BENCHMARK(ToGrayRect_Colour_vs_cvCvtColor)->UseManualTime()->Unit(benchmark::kMillisecond);
 
